The station window's text and colour tests check most values at a single point, so plausible regressions would pass. No tile row covers a port that keeps a session's bytes and block after failing or going back to waiting, an address above 0xFFFF or a finished transfer. The block at address 0, a last unit's time that rounds down, the units/hour rate close to one minute and running times under one hour or from ten hours are untested too. Nothing says which of passed and failed is the lighter, or checks the contrast ratio between its ends. Please cover these cases, keeping every existing check.

The tile table describes itself as one row per phase and two for Flashing, before and after the first block. That shows each phase in its cleanest form, but a station does not stay in clean forms. A session leaves accepted bytes and a block address in a `PortSnapshot`, and the phase can then change while those numbers are still there. The cases I want are the ones where an old number could leak into a tile, or where a format has only been tried on one convenient value.

The failed row shows the gap best. Its `Port` call passes only the phase and the text, so no bytes are accepted and no block is set. Suppose `DescribePort` computed the percentage for any port with accepted bytes, whatever its phase. That row would still get -1 or something close to it by luck, while a real failure halfway through the image would show a progress bar beside the word FAILED. `TileView` documents `percent` as the share of the image sent while flashing, with -1 for no bar, so the expected value is clear.

I therefore add a failed row with 1024 bytes accepted and block 0x1A00. With the same numbers the flashing row expects "block 0x1A00" and 25. The failed row must instead give the device's text, a percentage of -1 and a retry. Using the same numbers in both rows makes the phase the reason for the difference.

A waiting port gets the same treatment. The present waiting row has an address in its snapshot and proves that the tile drops it, but it carries no bytes and no block. The new row carries 1024 and 0x1A00 and still expects "plug a unit", an empty address and -1. I leave its engine text empty, because what a waiting tile does with a non-empty text is not settled by anything I can rely on.

Within Flashing, the table has 25 as its one percentage above zero. I add 2048 of 4096 bytes, which is 50, and 4096 of 4096, which is 100. The second one matters because all bytes can be accepted while the session is still running, and the tile then has to show a full bar and the state FLASHING, not PASSED. I keep to fractions that divide evenly, so the rows do not fix a rounding rule for percentages that nobody has stated.

The 50 percent row also uses block 0x1FE00. An address above 0xFFFF needs a fifth hex digit, and a formatter that cut the value to 16 bits would print 0xFE00 while the 0x1A00 row stayed green. The image buffer is 131072 bytes, so offsets of that size are probably real ones. The expected "block 0x1FE00" is the same whether or not the formatter pads short addresses to four digits.

Address 0 needs more care. In the snapshot -1 means that no block is being sent, so 0 is a valid block, and the easy mistake is to test for a positive address and fall back to "logging in". I cannot tell from the existing expectations whether zero is written as 0x0 or 0x0000. The check is therefore on the prefix "block 0x0", which both forms satisfy and "logging in" does not. It gets its own small test, since the table compares whole strings.

For the last unit's time, the present check takes 41.26 to "last unit 41.3 s". That rules out truncation, but a version that always rounded up would give the same text. Adding 41.24, which has to read "last unit 41.2 s", closes that side, and the two values together pin rounding to the nearest tenth.

The tally has a similar weakness in the rate. `TallyView` says that there is no rate in the first minute, and the nearby expectation of "-- units/hour" belongs to a snapshot only 3 seconds into the run. A limit of ten seconds or of half an hour could pass that check. With 38.04 units per hour I expect dashes at 59 seconds and "38.0 units/hour" at 61. I leave exactly 60 alone, because the wording does not say on which side it falls. A rate of 120.5 after an hour adds a three-digit value, and it is exact to one decimal, so it depends on no rounding.

The running time gets two more values, 19 minutes and 12 seconds with no full hour, and the same with ten hours in front. They must read "Running 0:19:12" and "Running 10:19:12". The first proves that the hour is written even when it is zero, as the documented example has it, and the second that a two-digit hour is not cut. I also describe a default `StationSnapshot`, because it is what the window probably draws first. The counts must read "Passed 0" and "Failed 0", with dashes for the rate and no stopping text.

These tally cases need a snapshot that differs only in time and rate, so a small helper builds one with 12 passed units and 1 failed unit. The counts are there so that the rate cases look like a station that has really worked. Turning this into a second parameterised suite is possible, but half of the rows would then carry an expectation they do not care about. Short tests with one subject each read better here.

On the colours, the first comparison asks for a ratio of at least 4.5 between the passed and failed backgrounds. A contrast ratio does not depend on which colour comes first, so swapping the two backgrounds would leave it unchanged. The header states that passed is light and failed is dark, and an operator who goes by brightness relies on that. Comparing each background with black settles it, since the lighter colour has the higher ratio against black. I prefer this to fixing the colour values, which would turn every change of shade into a test change.

All those limits depend on `ContrastRatio`, which is tied down only by white against black at 21. A formula without the gamma curve also gives 21 there, because both ends are fixed points of the curve. For the grey 0x767676 on white, the linear version gives about 2.05, while the WCAG formula gives about 4.54. The three pure primaries on white, at about 4.00, 1.37 and 8.59, pin the channel weights, and they also show that the number is read as 0xRRGGBB, since reversed channels would exchange the red and blue results. A tolerance of 0.01 covers the rounding of these figures. The same loop checks both argument orders and that a colour against itself gives 1.

The comments have to follow. The opening one can no longer promise two Flashing rows, and the one above the table says that retry is offered on the failed row alone, which becomes the failed rows. The existing checks stay as they are. The expected values come from the documented meaning of the fields and from the formats already checked, so I expect the tests to pass against the current program. If one fails, I would look at the program before I touched the expectation.

@@ -15,8 +15,10 @@
 
 // Checks the words, percentages and colours that the station window shows for a given snapshot,
 // with no window involved. A table row pairs a port's snapshot with each field that DescribePort
-// should return for it, one row per phase and two for Flashing, before and after the first block.
-// Separate tests cover the last unit's time, the tally line and the contrast between tile colours.
+// should return for it. Each phase has a row; further rows follow a session to its last byte and
+// take a port whose snapshot still holds a session's numbers after the phase has changed.
+// Separate tests cover the last unit's time, the block at address 0, the tally line, the tiles'
+// colours and the contrast ratio that judges them.
 struct TileCase {
     const char* name;
     PortSnapshot port;
@@ -62,21 +64,35 @@
 // While flashing, the detail follows the block address: at -1 it reads "logging in" in place of
 // the engine's own text, and 0x1A00 is shown in capital hex digits. In the passed, failed and
 // refused rows the engine's text goes through unchanged. The passed row has all 4096 bytes
-// accepted and still shows no percentage, and a retry is offered on the failed row alone.
+// accepted and still shows no percentage, and a retry is offered on the failed rows alone.
+// waitingAfterSession and failedPartWay carry the same bytes and block as the flashing row, which
+// neither of them may show.
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, TileTexts,
     ::testing::Values(
         // A unit that left leaves no address behind on a waiting tile.
         TileCase{"waiting", Port(PortPhase::Waiting, ""), "WAITING", "plug a unit", "",
                  ColourRole::Waiting, -1, false},
+        TileCase{"waitingAfterSession", Port(PortPhase::Waiting, "", 1024, 0x1A00), "WAITING",
+                 "plug a unit", "", ColourRole::Waiting, -1, false},
         TileCase{"loggingIn", Port(PortPhase::Flashing, "Waiting for Login..."), "FLASHING",
                  "logging in", "02:00:5e:00:00:07", ColourRole::Flashing, 0, false},
         TileCase{"flashing", Port(PortPhase::Flashing, "", 1024, 0x1A00), "FLASHING",
                  "block 0x1A00", "02:00:5e:00:00:07", ColourRole::Flashing, 25, false},
+        // An address above 0xFFFF takes a fifth digit.
+        TileCase{"flashingHighBlock", Port(PortPhase::Flashing, "", 2048, 0x1FE00), "FLASHING",
+                 "block 0x1FE00", "02:00:5e:00:00:07", ColourRole::Flashing, 50, false},
+        // Every byte is accepted, but the unit has not passed until its session ends.
+        TileCase{"flashingAllAccepted", Port(PortPhase::Flashing, "", 4096, 0x1F00), "FLASHING",
+                 "block 0x1F00", "02:00:5e:00:00:07", ColourRole::Flashing, 100, false},
         TileCase{"passed", Port(PortPhase::Passed, "remove the unit", 4096), "PASSED",
                  "remove the unit", "02:00:5e:00:00:07", ColourRole::Passed, -1, false},
         TileCase{"failed", Port(PortPhase::Failed, "Programming Failed at block 3"), "FAILED",
                  "Programming Failed at block 3", "02:00:5e:00:00:07", ColourRole::Failed, -1,
+                 true},
+        TileCase{"failedPartWay",
+                 Port(PortPhase::Failed, "Programming Failed at block 26", 1024, 0x1A00), "FAILED",
+                 "Programming Failed at block 26", "02:00:5e:00:00:07", ColourRole::Failed, -1,
                  true},
         TileCase{"refused", Port(PortPhase::Refused, "2 units answer through this port"), "REFUSED",
                  "2 units answer through this port", "02:00:5e:00:00:07", ColourRole::Refused, -1,
@@ -90,6 +106,16 @@
     // Rounded to one decimal: 41.26 becomes 41.3.
     port.lastUnitSeconds = 41.26;
     EXPECT_EQ(DescribePort(port).lastUnit, "last unit 41.3 s");
+    // To the nearest tenth and not always up: 41.24 becomes 41.2.
+    port.lastUnitSeconds = 41.24;
+    EXPECT_EQ(DescribePort(port).lastUnit, "last unit 41.2 s");
+}
+
+// Address 0 is a block like any other, and only -1 means that none is being sent. The check takes
+// the start of the text, so it holds however many zeros the address is written with.
+TEST(TileTexts, nameTheBlockAtAddressZero) {
+    const auto tile = DescribePort(Port(PortPhase::Flashing, "", 0, 0));
+    EXPECT_EQ(tile.detail.rfind("block 0x0", 0), 0u) << tile.detail;
 }
 
 TEST(TallyTexts, countUnitsRateAndTimeRunning) {
@@ -114,6 +140,38 @@
     EXPECT_EQ(DescribeTally(snapshot).perHour, "-- units/hour");
 }
 
+// A station that has finished some units, so that a case names only the time and the rate.
+zubrel::station::StationSnapshot TallyAfter(double secondsRunning, double unitsPerHour) {
+    zubrel::station::StationSnapshot snapshot;
+    snapshot.passed = 12;
+    snapshot.failed = 1;
+    snapshot.secondsRunning = secondsRunning;
+    snapshot.unitsPerHour = unitsPerHour;
+    return snapshot;
+}
+
+TEST(TallyTexts, showTheRateOnceTheFirstMinuteIsOver) {
+    EXPECT_EQ(DescribeTally(TallyAfter(59, 38.04)).perHour, "-- units/hour");
+    EXPECT_EQ(DescribeTally(TallyAfter(61, 38.04)).perHour, "38.0 units/hour");
+    EXPECT_EQ(DescribeTally(TallyAfter(3600, 120.5)).perHour, "120.5 units/hour");
+}
+
+// The hour is written even when it is zero, and is not cut to one digit.
+TEST(TallyTexts, writeTheHoursOfAShortAndALongRun) {
+    const double minutesAndSeconds = 19 * 60 + 12;
+    EXPECT_EQ(DescribeTally(TallyAfter(minutesAndSeconds, 38.04)).running, "Running 0:19:12");
+    EXPECT_EQ(DescribeTally(TallyAfter(10 * 3600 + minutesAndSeconds, 38.04)).running,
+              "Running 10:19:12");
+}
+
+TEST(TallyTexts, countFromZeroBeforeTheFirstUnit) {
+    const auto tally = DescribeTally(zubrel::station::StationSnapshot{});
+    EXPECT_EQ(tally.passed, "Passed 0");
+    EXPECT_EQ(tally.failed, "Failed 0");
+    EXPECT_EQ(tally.perHour, "-- units/hour");
+    EXPECT_EQ(tally.stopping, "");
+}
+
 // Passed and failed must differ in brightness, not in hue alone, and every tile's text must read
 // well on its colour.
 TEST(TileColours, passedAndFailedDifferInBrightnessAndEveryTextReads) {
@@ -122,6 +180,10 @@
     EXPECT_GE(ContrastRatio(ColoursOf(ColourRole::Passed).background,
                             ColoursOf(ColourRole::Failed).background),
               4.5);
+    // That ratio is the same with the two swapped. Against black the lighter one has the higher
+    // ratio, and that must be passed.
+    EXPECT_GT(ContrastRatio(ColoursOf(ColourRole::Passed).background, 0x000000),
+              ContrastRatio(ColoursOf(ColourRole::Failed).background, 0x000000));
     EXPECT_GE(ContrastRatio(ColoursOf(ColourRole::Flashing).background,
                             ColoursOf(ColourRole::Passed).background),
               3.0);
@@ -136,4 +198,27 @@
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
 }
 
+// The limits on the tiles are only as good as the ratio itself. The primaries show the weight of
+// each channel and that 0xRRGGBB is read in that order. The grey lies between the ends of the
+// gamma curve, where a ratio taken from the plain byte values would be about 2.05.
+TEST(ContrastRatios, followTheChannelWeightsAndTheGammaCurve) {
+    struct RatioCase {
+        const char* name;
+        std::uint32_t colour;
+        double onWhite;
+    };
+    const RatioCase cases[] = {
+        {"red", 0xFF0000, 4.00},
+        {"green", 0x00FF00, 1.37},
+        {"blue", 0x0000FF, 8.59},
+        {"grey", 0x767676, 4.54},
+    };
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ContrastRatio(0xFFFFFF, c.colour), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.colour, 0xFFFFFF), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.colour, c.colour), 1.0, 0.01);
+    }
+}
+
 }  // namespace
